The dialogue tests hold the two players to uneven standards. Plot2, the second level's player, is only tried with a one-line script. So no test shows that it stays quiet between lines, copes with an empty script, or frees an unfinished one without telling the level. For Plot, the line wrapping is compared only with its own function, and no test shows that its end wakes the tagged layer alone or that an early removal leaves the level frozen. Please cover these cases for the players concerned, since a wrongly woken or forever frozen level breaks the game.

The weak spot is the Plot2 test. It makes a SecondLevelStandIn, hands Plot2 a script with a single long line, and adds the player to that layer. With one line, the touch that follows the first line is also the touch that ends the dialogue. The test therefore cannot tell a player that informs the level at the right moment from one that informs it on any touch.

The stand-in already records what I need. It counts the calls to setPlot2IsOver, keeps the last value, and notes whether the layer was still paused when it was told. What is missing is a set of scripts that make those records say something. A script of several lines, an empty one and one abandoned halfway each exercise a different way for the dialogue to finish or not finish.

Take the script "one", "two", "three". While each of the three texts is on screen, overCalls must be 0, the level must be paused, and the player must still be its child. After the third touch overCalls must be 1. A faulty player that told the level on the first touch would pass with a one-line script, whereas here overCalls would already be 1 while "two" is showing, and the check would fail.

The same case can cover two more things cheaply. I pause logic first, which carries tag 1, the tag Plot looks for when it ends. Plot2 has to resume its own parent and nothing else, so logic must still be paused at the end. Then one more tap after the end must leave overCalls at 1. I hold the player in a RefPtr so that I can check that its children are gone and the script is freed at the end itself, not at destruction.

An empty script is the case where a mistake hurts most, because no line ever appears and the level would stay frozen. The interface of PlotPlayer promises that such a script ends the dialogue on the player's first frame on stage, so that the level is woken even then. For Plot2 I expect overCalls to be 0 right after the player is added and the level paused. After step(2) the level must have been told exactly once while still paused, and then resumed.

The corresponding Plot test only looks at the state after step(2). It has no check that the player is still on the stage before any frame has run. I put one check ahead of the step: the player is still a child of root at that point. Together with the checks after the step, this pins both halves of the rule that the end belongs to the first frame.

A player that is removed early is the opposite case. Its script must be freed, but the dialogue did not end, so nobody should be told or woken. The Plot test for this adds the player by hand and never pauses logic, so it cannot say anything about waking. Using play there gives the same child at the same z-order 20 and also pauses logic, so a later check that logic is still paused has meaning.

For Plot2 I write the matching case: two lines, one tap, then level->removeChild. The live count must go from linesBefore + 2 back to linesBefore, overCalls must stay 0, and the level must stay paused. I remove the player and not the whole level, because I need the stand-in alive afterwards to read its counters. Holding the level in a handle while removing it from root would keep its child alive too, and the script would not be freed.

Plot's end needs one more check of its own. It is meant to resume the parent's child with tag 1, yet a player that resumed every child of root would also wake logic. I add a second layer with tag 2, pause it, play a single line and tap once. Afterwards logic must be running and the layer with tag 2 must still be paused.

The wrapping has a different flaw. The first Plot test computes its expected text with getShowWord, the function whose result it is checking, and its comment points to the Plot2 test for literal text. But Plot2 wraps with getShowWord2, a separate function. If getShowWord cut after 20 bytes instead of 27, both sides of the comparison would change together and the test would still pass.

So I call both functions with the same texts and compare them with literals. "short" must come back unchanged. A text of 55 q's must become 27 q's, a hyphen and a newline, another 27 q's with the same ending, and one last q. A sentence with spaces, "Our lecture starts before eight o'clock.", must be cut after the first letter of "eight", which shows that spaces count and words are not spared. I leave out a text of exactly 27 bytes, because whether a cut follows a full last row still has to be checked.

On structure, I considered a typed test that runs one body for both players. It does not fit well, because Plot sits beside the layer it wakes while Plot2 is a child of that layer, and only Plot2 reports through a host. The shared body would be full of exceptions. A Plot2Test fixture derived from PlotTest is simpler. It makes the level in SetUp and inherits root, logic, linesBefore, textOf and the other helpers.

Two small helpers follow from that. onStage can only look among root's children, and Plot2 lives under the level, so I move the pointer search into hasChild, which takes the parent, and let onStage call it with root. The other is the group of checks on being told once and then resumed, which the multi-line and the empty case both need. It goes into the fixture under one name.

The existing Plot2 test moves to the new fixture and keeps its body, apart from the two statements that made the level. Its name changes from PlotTest.Plot2TellsTheSecondLevelThenResumesIt to Plot2Test.TellsTheSecondLevelThenResumesIt, which matters only to someone who filters tests by name. The comment that sends the reader to the Plot2 test for the wrapping must name the new wrapping test, and the comment at the top should say that both players are covered.

@@ -1,5 +1,5 @@
 // The dialogue player: lines and portraits, slide-ins, touches, the end that wakes the level,
-// and the script's ownership.
+// and the script's ownership, for Plot and for the second level's Plot2.
 #include "story/Plot.h"
 #include "story/Plot2.h"
 #include "support/EngineFixture.h"
@@ -87,11 +87,13 @@
     }
     static Label* textOf(Node* plot) { return tamtest::findNode<Label>(plot); }
 
-    // Compares pointers only and doesn't touch the plot itself.
-    bool onStage(Node* plot) const {
-        const auto& kids = root->getChildren();
-        return std::find(kids.begin(), kids.end(), plot) != kids.end();
-    }
+    // Compares pointers only and doesn't touch the child itself.
+    static bool hasChild(Node* parent, Node* child) {
+        const auto& kids = parent->getChildren();
+        return std::find(kids.begin(), kids.end(), child) != kids.end();
+    }
+    // Whether a player added by play() is still there.
+    bool onStage(Node* plot) const { return hasChild(root, plot); }
 
     Layer* root = nullptr;
     TouchCounter* logic = nullptr;
@@ -112,7 +114,8 @@
     Label* text = textOf(plot);
     ASSERT_NE(text, nullptr);
     // The expected text goes through the same wrapping function, so this shows that the player
-    // wraps its lines; the wrapping itself is checked with literal text in the Plot2 test.
+    // wraps its lines; the wrapping itself is checked with literal text in
+    // BothPlayersCutTextAfterEvery27Bytes.
     EXPECT_EQ(text->getString(), getShowWord("I am President Tam, and this is my college life."));
     EXPECT_EQ(text->getPosition(), Vec2(60, 350));
     // Anchored at its top left corner, so longer text grows downwards from y = 350.
@@ -246,6 +249,8 @@
     // The player takes itself off the stage without a touch, so it is held here for the check
     // below.
     RefPtr<Plot> keep(plot);
+    // Adding the player doesn't end the dialogue yet; that is left to its first frame.
+    EXPECT_TRUE(onStage(plot));
     step(2);
     EXPECT_FALSE(logic->isPaused());
     EXPECT_FALSE(onStage(plot));
@@ -253,8 +258,7 @@
 
 TEST_F(PlotTest, APlayerThatGoesWithItsSceneFreesItsScript) {
     {
-        Plot* plot = Plot::creatPlot(makeScript({{1, "one"}, {0, "two"}}));
-        root->addChild(plot, 20);
+        Plot* plot = play(makeScript({{1, "one"}, {0, "two"}}));
         tap(kTapPoint);
         // The first line is over but still counted: lines are not freed one by one as they are
         // played.
@@ -265,6 +269,18 @@
     }
     step(1);
     EXPECT_EQ(PlotItem::liveCount(), linesBefore);
+    // The dialogue never came to its end, so nothing has woken the logic.
+    EXPECT_TRUE(logic->isPaused());
+}
+
+TEST_F(PlotTest, TheEndWakesOnlyTheLayerWithTagOne) {
+    Layer* bystander = Layer::create();
+    root->addChild(bystander, 11, 2);
+    bystander->pause();
+    play(makeScript({{1, "one"}}));
+    tap(kTapPoint);
+    EXPECT_FALSE(logic->isPaused());
+    EXPECT_TRUE(bystander->isPaused());
 }
 
 TEST_F(PlotTest, DescribesItsProgress) {
@@ -295,9 +311,35 @@
     bool pausedWhenTold = false;
 };
 
-TEST_F(PlotTest, Plot2TellsTheSecondLevelThenResumesIt) {
-    auto* level = SecondLevelStandIn::create();
-    root->addChild(level);
+class Plot2Test : public PlotTest {
+protected:
+    void SetUp() override {
+        PlotTest::SetUp();
+        level = SecondLevelStandIn::create();
+        root->addChild(level);
+    }
+
+    // What the second level does to play a dialogue: add it to itself, then freeze itself. The
+    // first test below spells these steps out.
+    Plot2* playInLevel(PlotScript* script) {
+        Plot2* plot = Plot2::creatPlot2(script);
+        level->addChild(plot, 12, 12);
+        level->pause();
+        return plot;
+    }
+
+    // The state a finished dialogue leaves behind: told once, while still paused, then resumed.
+    void expectToldAndAwake() const {
+        EXPECT_EQ(level->overCalls, 1);
+        EXPECT_TRUE(level->lastOver);
+        EXPECT_TRUE(level->pausedWhenTold);
+        EXPECT_FALSE(level->isPaused());
+    }
+
+    SecondLevelStandIn* level = nullptr;
+};
+
+TEST_F(Plot2Test, TellsTheSecondLevelThenResumesIt) {
     Plot2* plot = Plot2::creatPlot2(makeScript({{0, "qqqqqqqqqqqqqqqqqqqqqqqqqqqq"}}));
     // Here the dialogue is a child of the very layer that is paused, not a neighbour as with Plot,
     // and it must still take the touch below.
@@ -316,4 +358,69 @@
     EXPECT_EQ(PlotItem::liveCount(), linesBefore);
 }
 
+TEST_F(Plot2Test, TellsTheLevelOnlyAfterTheLastLine) {
+    // This layer has the tag that Plot looks for; Plot2 must wake its own parent and not this one.
+    logic->pause();
+    Plot2* plot = playInLevel(makeScript({{1, "one"}, {0, "two"}, {0, "three"}}));
+    RefPtr<Plot2> keep(plot);
+    EXPECT_EQ(PlotItem::liveCount(), linesBefore + 3);
+    for (const char* line : {"one", "two", "three"}) {
+        ASSERT_NE(textOf(plot), nullptr) << line;
+        EXPECT_EQ(textOf(plot)->getString(), line);
+        EXPECT_EQ(level->overCalls, 0) << line;
+        EXPECT_TRUE(level->isPaused()) << line;
+        EXPECT_TRUE(hasChild(level, plot)) << line;
+        tap(kTapPoint);
+    }
+    expectToldAndAwake();
+    EXPECT_TRUE(logic->isPaused());
+    EXPECT_FALSE(hasChild(level, plot));
+    EXPECT_EQ(plot->getChildrenCount(), 0u);
+    EXPECT_EQ(PlotItem::liveCount(), linesBefore);
+    // The handle keeps the player alive, but off the stage it must not hear another touch.
+    tap(kTapPoint);
+    EXPECT_EQ(level->overCalls, 1);
+}
+
+TEST_F(Plot2Test, AnEmptyScriptStillTellsAndResumesTheLevel) {
+    Plot2* plot = playInLevel(new PlotScript());
+    RefPtr<Plot2> keep(plot);
+    EXPECT_EQ(level->overCalls, 0);
+    EXPECT_TRUE(hasChild(level, plot));
+    step(2);
+    expectToldAndAwake();
+    EXPECT_FALSE(hasChild(level, plot));
+}
+
+TEST_F(Plot2Test, APlayerRemovedEarlyFreesItsScriptAndTellsNothing) {
+    Plot2* plot = playInLevel(makeScript({{1, "one"}, {0, "two"}}));
+    tap(kTapPoint);
+    EXPECT_EQ(PlotItem::liveCount(), linesBefore + 2);
+    level->removeChild(plot);
+    step(1);
+    EXPECT_EQ(PlotItem::liveCount(), linesBefore);
+    EXPECT_EQ(level->overCalls, 0);
+    EXPECT_TRUE(level->isPaused());
+}
+
+// Each player has a wrapping function of its own, so both are held to the same literal text.
+TEST_F(PlotTest, BothPlayersCutTextAfterEvery27Bytes) {
+    struct Expect {
+        std::string text;
+        std::string wrapped;
+    };
+    const std::string row(27, 'q');
+    const Expect expected[] = {
+        {"short", "short"},
+        // Spaces count like letters, and a word is cut wherever the row ends.
+        {"Our lecture starts before eight o'clock.",
+         "Our lecture starts before e-\night o'clock."},
+        {row + row + "q", row + "-\n" + row + "-\nq"},
+    };
+    for (const Expect& e : expected) {
+        EXPECT_EQ(getShowWord(e.text), e.wrapped);
+        EXPECT_EQ(getShowWord2(e.text), e.wrapped);
+    }
+}
+
 } // namespace
